The sphere cache tests should also cover shapes that are easy to confuse. Today, any two of the tested shapes differ in radius, slices and stacks all at once, so a cache that ignored one of the three, or mixed up slices and stacks, would still pass. Add cases where shapes differ only in radius, only in slices or only in stacks, and a pair with slices and stacks swapped. Check them against glutSolidSphere one at a time, on first and repeated drawing, and mixed in one picture. A failure should say which shape was wrong.

The tests compare `drawSolidSphere` with `glutSolidSphere` pixel by pixel, which is a strict check for any one shape. The cache has a second duty, though: it compiles one display list per shape, so each call must find the list that belongs to its own radius, slices and stacks. The choice of test shapes decides how well that lookup is checked, and here the present data is weak.

`kShapes` holds {1.0, 7, 7}, {0.3, 8, 8}, {2.0, 12, 5} and {0.7, 3, 2}. The four radii are all different, and so are the four slice counts and the four stack counts. Any one of the three numbers is therefore enough to identify a shape. `ShapesDrawnInTurnKeepTheirOwnTriangles` mixes these same shapes, so it cannot notice a lookup that leaves one number out.

Some concrete mistakes show the gap. A lookup by radius and stacks alone still separates all four present shapes. A lookup that adds slices and stacks gets 14, 16, 17 and 5, which are also distinct. A lookup that truncates the radius to an integer turns 0.3 and 0.7 both into 0, but their slice counts of 8 and 3 still keep them apart. All three mistakes would return the right list for every shape in `kShapes`. I have no reason to think the cache makes any of them; the tests simply could not tell.

I want a small second set built around {1.0, 7, 7}, the first shape of `kShapes`. The set adds {1.25, 7, 7}, {1.0, 9, 7} and {1.0, 7, 9}, each of which changes exactly one number of the base shape. With these, the lookup by radius and stacks confuses {1.0, 9, 7} with {1.0, 7, 7}. The sum of slices and stacks is 16 for both {1.0, 9, 7} and {1.0, 7, 9}, so that mistake shows too, as does any lookup that ignores which count is which. Truncating 1.25 gives 1, which collides with the base shape because the two counts agree.

I keep this set apart from `kShapes`. The comment there says that the array holds the shapes the program draws and two others, and that should stay true. The new shapes also need a different procedure: the pictures have to be compared with one another as well as with their cached counterparts, which makes no sense inside the existing loop over single shapes.

Comparing the pictures with one another matters because a mix-up is only detectable if the two shapes really look different. The test therefore first draws all four shapes with `direct` and asserts that every pair of pictures differs in at least one pixel. A different radius changes the size of the sphere, and a different slice or stack count changes its facets and outline, so this should hold comfortably. I ask only for more than 0 differing pixels, because a larger threshold would be a guess. If someone later adds two shapes that produce the same picture, the assertion stops the test instead of letting it pass without checking anything.

Next, the cached drawing runs in two rounds over the whole set, not twice in a row for each shape. In the first round, any shape that has no list yet gets compiled. In the second round, all four lists exist, so each draw has to pick the right one among near neighbours. Drawing a shape twice in succession would miss a list that is overwritten when a similar shape is compiled later. The test does not depend on {1.0, 7, 7} being new to the cache: another test in the same process may already have compiled it, and the expected picture is the same either way.

The individual pictures contain one shape each, so I also want a picture that mixes the set. It draws the shapes in order and then back again, so that neighbouring shapes follow each other in both directions within a single frame. This is the counterpart of the existing mixed test, and it holds `cached` to the same exact standard of 0 differences from `direct`.

A failure in these loops has to name the shape, otherwise one differing pixel count looks like any other. The existing per-shape test already builds such a trace from the radius, slices and stacks. Rather than write that text a second time, I give `Shape` a stream operator and use it in both tests. Its output is put together from the same pieces in the same order, so the existing trace reads as before. The operator needs `<ostream>`, and the index loops use `std::size_t` from `<cstddef>`, so both headers should be included directly.

All the existing checks keep their shapes and limits. The new expectations follow from what the cache's header promises: one list per shape, with the same picture as `glutSolidSphere`. The cache itself should need no change.

@@ -6,7 +6,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 
 // The shapes the program draws (control points, control nets) and two others.
 const Shape kShapes[] = {{1.0, 7, 7}, {0.3, 8, 8}, {2.0, 12, 5}, {0.7, 3, 2}};
+
+// Shapes that a careless lookup would take for each other: each of the last three differs
+// from the first in one number, and the last two have slices and stacks swapped.
+const Shape kAlikeShapes[] = {{1.0, 7, 7}, {1.25, 7, 7}, {1.0, 9, 7}, {1.0, 7, 9}};
+
+// Names a shape in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << "radius " << shape.radius << ", " << shape.slices << " slices, "
+             << shape.stacks << " stacks";
+}
 
 // Translucent, overlapping spheres seen from several sides, so that both halves of each
 // sphere and the order of its triangles show in the blend.
@@ -62,8 +74,7 @@
 
 TEST_F(SphereCacheGL, EachShapeLooksExactlyAsDrawnDirectly) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", " << shape.slices
-                                    << " slices, " << shape.stacks << " stacks");
+    SCOPED_TRACE(testing::Message() << shape);
     const gltest::Image expected = picture({shape}, direct);
     ASSERT_GT(expected.countNonBackground(), 500);
     // The first draw compiles the shape, later ones replay it.
@@ -72,8 +83,39 @@
   }
 }
 
+TEST_F(SphereCacheGL, AlikeShapesAreToldApart) {
+  std::vector<gltest::Image> expected;
+  for (const Shape& shape : kAlikeShapes) {
+    expected.push_back(picture({shape}, direct));
+  }
+  // A mix-up can show below only if every two of the directly drawn pictures differ.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ASSERT_GT(expected[i].countDifferences(expected[j]), 0)
+          << kAlikeShapes[i] << " looks like " << kAlikeShapes[j];
+    }
+  }
+  // The first round compiles the shapes that are new to the cache; in the second one the
+  // lists of all of them exist side by side.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kAlikeShapes[i] << ", round " << round);
+      EXPECT_EQ(picture({kAlikeShapes[i]}, cached).countDifferences(expected[i]), 0);
+    }
+  }
+}
+
 TEST_F(SphereCacheGL, ShapesDrawnInTurnKeepTheirOwnTriangles) {
   const std::vector<Shape> mixed = {kShapes[1], kShapes[0], kShapes[2], kShapes[1], kShapes[3]};
+  const gltest::Image expected = picture(mixed, direct);
+  EXPECT_EQ(picture(mixed, cached).countDifferences(expected), 0);
+}
+
+TEST_F(SphereCacheGL, AlikeShapesDrawnInTurnKeepTheirOwnTriangles) {
+  // There and back, so that neighbours follow each other in both directions.
+  const std::vector<Shape> mixed = {kAlikeShapes[0], kAlikeShapes[1], kAlikeShapes[2],
+                                    kAlikeShapes[3], kAlikeShapes[2], kAlikeShapes[1],
+                                    kAlikeShapes[0]};
   const gltest::Image expected = picture(mixed, direct);
   EXPECT_EQ(picture(mixed, cached).countDifferences(expected), 0);
 }
